When several live manual albums share a name, an import puts a source group into an arbitrary one of them. Importing a folder again can therefore copy its photos into a second album of that name instead of completing the one that already has them. In that situation the group should go to the album that already holds the most of what the group's files became. When the albums are level, including when none holds any, the oldest should be taken. Names that a single live manual album has, or none has, should behave as they do now.

The lookup in `album_named` filters on the name, on `a.kind = 'manual'` and on `a.deleted = 0`, and it ends in `LIMIT 1` without an `ORDER BY`. SQLite may then return whichever matching row it reaches first. The comment above the function admits this by saying that the choice is not defined when several albums share the name. `fill_album` takes that answer as final and passes the album's id to `album_add_assets`.

Duplicate names are a normal state here, not a corrupted one. Nothing in the lookup treats a name as unique, and albums reach other computers through the operation log. Two computers that import a folder of the same name before they sync will probably end up with two live manual albums called the same. From then on, each import under that name picks one of them by accident of row order.

The harm shows on a repeated import. Suppose "Lisbon" exists twice: one album created at 1000 holds none of the group's assets, and one created at 2000 holds a1 and a2. The group's files became a1, a2 and a3. Under the present query either album may come back. If it is the one from 1000, all three assets are appended there, and a1 and a2 now sit in both albums. With the new choice the counts are 0 and 2, so the album from 2000 is taken. Since `album_add_assets` skips present members, only a3 is appended.

The smallest remedy would be an `ORDER BY` in front of the existing `LIMIT 1`. That makes the answer repeatable, but in the example it would reliably pick the album from 1000, which is the wrong one. What tells the albums apart is their members, and `fill_album` already has the group's assets in hand. So I pass `assets` into `album_named`, read all the matching albums and compare how much of the group each one holds. I still want the ordering, by `a.created_at` and then `a.id`, because it settles ties. Both values belong to the album itself, not to local row order, so computers holding the same albums with the same members should settle on the same one.

For the counting I use `album_member_present`, which `core/albums/albums.h` already declares and which answers for one album and one asset on a given connection. One SQL statement with a list of ids would need fewer round trips, but it would have to respect the parameter limit and would repeat the membership rule in this file. The price of my choice is one read per asset and per album. I therefore count only when `sharing.size()` is greater than 1, so an ordinary import with a single matching album does no extra member reads.

Ties need care. `best` and `best_held` both start at 0, and an album displaces the current choice only when its count is strictly larger. For a group b1, b2 that neither "Lisbon" album holds, the counts are 0 and 0, `best` stays 0, and the album from 1000 is used. Today that same group could land in either album. The count runs over the group's entries, so an asset that two files became counts twice. I accept that, because the question is where the folder's files already are, and the helper's comment says so.

One failure path becomes wider. Today only the first matching row is decoded, whereas the new loop decodes every album of that name. A second album whose row `album_row_decode` refuses would now fail the group, where before it might have gone unnoticed. I prefer that to silently choosing among the readable ones. The error travels the same way as the other lookup errors, through `fill_album` as a status. A failed membership read is returned in the same manner.

The cases around this stay as they are. With no match the function still returns an empty optional, and `fill_album` still creates the album. A smart album of the same name is still passed over, since the filter on `a.kind` remains. The connection is still acquired inside `album_named` and given back when it returns, so `album_create` and `album_add_assets` run without this function holding one. The comment on `fill_album` says that the name alone decides which album is reused, which is no longer true, so it has to be reworded.

Tests should pin down the choice itself. One case needs two live manual albums of one name where the newer holds part of the group: the missing asset must arrive there and the older album must stay unchanged. Another needs two such albums that hold nothing of the group, with different creation times, and expects the older one to be filled. A third can give both albums the same non-zero count and expect the older one again. `import_file_into_album` keeps its signature, so the import job and the existing tests call it as before.

@@ -2,7 +2,8 @@
  * Puts the assets of each named source group into a manual album, creating the album when no live
  * one has that name. For each group the asset ids are fetched first, then the album is looked up
  * or created, then the assets are added. Errors come back up as a status and end in the log, so
- * one group's failure does not stop the next.
+ * one group's failure does not stop the next. When several live manual albums share the name, the
+ * group goes to the one that already holds the most of it.
  */
 #include "core/albums/import_albums.h"
 
@@ -20,30 +21,64 @@
 
 constexpr std::string_view kLogTarget = "quillory::import";
 
-// A live manual album of exactly that name; which one when several share it is not defined.
-Result<std::optional<Album>, LibraryError> album_named(const Library& library, const std::string& name) {
+// How many of the assets are present members of the album; an asset given twice, because two files
+// became it, counts twice.
+Result<std::size_t, LibraryError> held_count(db::Connection& connection, const Uuid& album_id,
+                                             std::span<const Uuid> assets) {
+  std::size_t held = 0;
+  for (const Uuid& asset : assets) {
+    auto member = album_member_present(connection, album_id, asset);
+    if (!member) return make_unexpected(member.error());
+    if (*member) ++held;
+  }
+  return held;
+}
+
+// The live manual album of exactly that name. When several share it, the one that already holds
+// the most of the assets, and of equals the oldest.
+Result<std::optional<Album>, LibraryError> album_named(const Library& library, const std::string& name,
+                                                       std::span<const Uuid> assets) {
   auto connection = library_sql::check(library.pool.acquire());
   if (!connection) return make_unexpected(connection.error());
   // Smart albums are filtered out, so a smart album sharing the name is passed over and a manual
   // one is made beside it.
   auto lookup = library_sql::prepare_bound(
-      **connection, std::string(kAlbumBaseQuery) + " WHERE a.name = ?1 AND a.kind = 'manual' AND a.deleted = 0 LIMIT 1",
+      **connection,
+      std::string(kAlbumBaseQuery) +
+          " WHERE a.name = ?1 AND a.kind = 'manual' AND a.deleted = 0 ORDER BY a.created_at, a.id",
       {std::string_view(name)});
   if (!lookup) return make_unexpected(lookup.error());
-  auto row = library_sql::step(*lookup);
-  if (!row) return make_unexpected(row.error());
-  if (!*row) return std::optional<Album>{};
-  // Decoded while the statement still stands on the row that step reached.
-  auto album = album_row_decode(*lookup);
-  if (!album) return make_unexpected(album.error());
-  return std::optional(std::move(*album));
+  std::vector<Album> sharing;
+  while (true) {
+    auto row = library_sql::step(*lookup);
+    if (!row) return make_unexpected(row.error());
+    if (!*row) break;
+    // Decoded while the statement still stands on the row that step reached.
+    auto album = album_row_decode(*lookup);
+    if (!album) return make_unexpected(album.error());
+    sharing.push_back(std::move(*album));
+  }
+  if (sharing.empty()) return std::optional<Album>{};
+  std::size_t best = 0;
+  std::size_t best_held = 0;
+  // Members are counted only when there is a choice to make.
+  for (std::size_t at = 0; sharing.size() > 1 && at < sharing.size(); ++at) {
+    auto held = held_count(**connection, sharing[at].id, assets);
+    if (!held) return make_unexpected(held.error());
+    // Only a larger count displaces an album, so among equals the oldest stays.
+    if (*held > best_held) {
+      best = at;
+      best_held = *held;
+    }
+  }
+  return std::optional(std::move(sharing[best]));
 }
 
-// Lookup and creation are separate steps, so the name alone decides which album is reused; from
-// then on only the album's id is used.
+// Lookup and creation are separate steps: the name, and the assets where several albums share it,
+// decide which album is reused; from then on only the album's id is used.
 Status<LibraryError> fill_album(const Library& library, const std::string& name, std::span<const Uuid> assets,
                                 std::int64_t created_at) {
-  auto found = album_named(library, name);
+  auto found = album_named(library, name, assets);
   if (!found) return make_unexpected(found.error());
   std::optional<Album> album = std::move(*found);
   if (!album) {
